Looking up the program's folder or file name, and joining two path parts, allocates more strings than the result needs. programDir and programName first build the whole executable path as a string and then copy a piece out of it. joinPath starts from a string sized for its first part, so appending the rest can reallocate it more than once. These helpers sit under much of the program's path building, so please make them avoid the intermediate strings and the regrowth. Results must stay exactly the same, and the executable path must still be read afresh on each call.

The waste in programDir and programName comes from how they are layered. programPath reads /proc/self/exe into a PATH_MAX buffer on the stack and copies the target into a std::string. programDir passes that string to dirOf, which copies the front part with substr, and programName copies the tail with substr. In both cases the full path exists as a std::string only to be searched once and destroyed, although the same bytes are already in the stack buffer.

joinPath has a different problem. It constructs out from a, which sizes the string for a alone, then pushes a slash and appends b. With a typical std::string the push can force one reallocation and the append another, and each of them copies the bytes written so far. The final length follows from a and b before anything is written, so none of that growth is necessary. The loop that counts skip also does no work: a b that begins with a slash has already been returned by the first condition, so skip is 0 whenever the loop is reached.

For the program lookups I move the readlink call and its truncation check into a helper that fills a buffer owned by the caller and returns a std::string_view into it. programPath turns the whole view into a string, programDir gives the view to dirOf, and programName takes its tail. dirOf then has to accept a std::string_view and build a std::string only for what it returns. A caller that passes a std::string or a C string still compiles, because both convert implicitly. For a C string this also avoids the temporary std::string that the old parameter type required.

Keeping the path in a static variable would save the system call as well, but it would change when the link is read. The request asks for a fresh read on each call, so I leave that alone. The readlink call probably still costs more than the copies around it, so the gain here is fewer allocations and not a dramatic speedup. The view is safe because each public function declares the buffer itself and finishes building its result before that buffer goes out of scope.

For example, take the executable path "/opt/downloads/client/bin/manager", which has 33 characters, and libstdc++, which stores up to 15 characters inside the string object. Today programDir allocates once for the full path and once for the 25 characters of "/opt/downloads/client/bin". Afterwards only the second allocation remains. programName returns "manager" in both versions, but today it allocates for the full path on the way, and afterwards it needs no heap allocation at all.

In joinPath I shorten the view a instead of popping characters from a copy, and I let it shrink to nothing. The single slash pushed afterwards then serves both the ordinary case and the root, so the comparison with "/" is no longer needed. Joining "/home/user/.local/state" with "downloads/queue/pending-tasks" takes 23 + 1 + 29 = 53 characters. With libstdc++ the present code allocates for 23, grows to 46 for the slash and grows again for the append. The new code reserves 53 once and returns the same path.

The edge cases need to come out as before. "/" with "b" still gives "/b", "///" with "b" also gives "/b", and "/a" with an empty b still gives "/a/". An empty a and an absolute b both return before any of this runs. If readlink fails or fills the whole buffer, the helper returns an empty view: dirOf finds no slash and returns an empty string, and in programName npos + 1 still wraps to 0. The crash dump code checks programPath for emptiness before it asks for programName, so that failure value matters.

No caller needs to change, since the public signatures and return values are the same. Tests should pin results and not allocation counts, which depend on the standard library. Useful checks are the joinPath cases above, including a first part made only of slashes, and that programDir joined with programName gives programPath again.

@@ -25,14 +25,26 @@
 namespace {
 
 // "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives "".
-std::string dirOf(const std::string& path)
+std::string dirOf(std::string_view path)
 {
     const auto slash = path.rfind('/');
-    if (slash == std::string::npos)
+    if (slash == std::string_view::npos)
         return {};
     if (slash == 0)
         return "/";
-    return path.substr(0, slash);
+    return std::string(path.substr(0, slash));
+}
+
+// Reads the target of /proc/self/exe into buf. The result points into buf, and is empty when the
+// link cannot be read.
+std::string_view readProgramPath(char (&buf)[PATH_MAX])
+{
+    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+    // readlink cuts a long target silently, so a result that fills the whole buffer is treated as
+    // truncated.
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf)
+        return {};
+    return std::string_view(buf, static_cast<std::size_t>(n));
 }
 
 } // namespace
@@ -40,25 +52,22 @@
 std::string programPath()
 {
     char buf[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
-    // readlink cuts a long target silently, so a result that fills the whole buffer is treated as
-    // truncated.
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf)
-        return {};
-    return std::string(buf, static_cast<std::size_t>(n));
+    return std::string(readProgramPath(buf));
 }
 
 std::string programDir()
 {
-    return dirOf(programPath());
+    char buf[PATH_MAX];
+    return dirOf(readProgramPath(buf));
 }
 
 std::string programName()
 {
-    const std::string path = programPath();
+    char buf[PATH_MAX];
+    const std::string_view path = readProgramPath(buf);
     // For an empty path rfind gives npos, and npos + 1 wraps to 0, so the result is an empty
     // string too.
-    return path.substr(path.rfind('/') + 1);
+    return std::string(path.substr(path.rfind('/') + 1));
 }
 
 std::string dataDir()
@@ -94,15 +103,14 @@
 {
     if (a.empty() || (!b.empty() && b.front() == '/'))
         return std::string(b);
-    std::string out(a);
-    while (out.size() > 1 && out.back() == '/')
-        out.pop_back();
-    std::size_t skip = 0;
-    while (skip < b.size() && b[skip] == '/')
-        ++skip;
-    if (out != "/")
-        out.push_back('/');
-    out.append(b.substr(skip));
+    // "/" shrinks to "" here, and the slash added below makes it the root again.
+    while (!a.empty() && a.back() == '/')
+        a.remove_suffix(1);
+    std::string out;
+    out.reserve(a.size() + 1 + b.size());
+    out.append(a);
+    out.push_back('/');
+    out.append(b);
     return out;
 }
 
